When the secret store fails without giving a text of its own, the member-site password code has a reason to report only for a locked keyring. If no store answers, the reason is empty. Clearing the password also looks successful when the stored entry could not be removed, so the old password can come back unexplained. Give both failures a readable reason, and record the failed removal in the log.

WriteMemberPassword makes one request to the secret store, either a removal for an empty password or a store for any other, and derives storeError from the answer. It supplies its own text only when the outcome is Locked and answer.error is empty. SecretAnswer has a second failure, Unreachable, and its error is likewise documented as the store's own words, if any. An Unreachable answer without words therefore leaves storeError empty, although the comment there says that the log and the user's notice need a reason.

The other weakness is the condition kept || password.isEmpty(). It treats a completed request and a failed removal alike: the held password is cleared and the function returns true, while storeError is not used at all on this path. If the keyring stays locked while the user clears the field, the entry is probably still in the store and can fill the field again in a later run. Nothing on this path records why.

I move the choice of the reason into a small function, storeReason, beside the other local helpers. It returns the store's own text when there is one, and otherwise a fixed sentence for Locked or for Unreachable. Another condition nested into the existing conditional expression would also work, but it would be harder to read, and a switch over the outcomes shows which of them have a text. Done and NotFound get none: Done is no failure, and NotFound is documented as an answer to a lookup, which this function does not make.

For the failed removal I keep the return value true. False is documented to mean that the password lasts for this run only, which is wrong for an empty password, and FormClose ignores the result anyway. The passwordNotKept notice would be misleading for the same reason. A warning in the log fits better. It says that the password may return, not that it will, because an unreachable store does not tell us whether it holds an entry. The *error argument also stays untouched on this path, since the function still reports success.

Take the password "pw" and an Unreachable answer with an empty error: storeError is an empty string today and becomes "No secret store answered." If the same answer carries the text "no service", storeError is "no service" both before and after. For an empty password that reaches the removal and a Locked answer without text, the function returns true in silence today. It still returns true and clears the held value, but it also logs a warning that ends in "The keyring is locked." Tests should pin down the reason for a silent Unreachable answer, the precedence of the store's own text, and the warning together with the true result for a failed removal. A successful removal should log no such warning.

@@ -165,6 +165,24 @@
                        .arg(ini.fileName(), ini.lastError()));
 }
 
+// Why the secret store did not do what it was asked. Its own words come first; it may have none, so
+// a locked and an unreachable store each get a text here.
+QString storeReason(const SecretAnswer &answer)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    switch (answer.outcome) {
+    case SecretAnswer::Locked:
+        return QStringLiteral("The keyring is locked.");
+    case SecretAnswer::Unreachable:
+        return QStringLiteral("No secret store answered.");
+    case SecretAnswer::Done:
+    case SecretAnswer::NotFound:
+        break;
+    }
+    return QString();
+}
+
 void runHandler(const std::function<void()> &h)
 {
     // Calling an empty std::function throws, and handlers are empty until a dialog or window
@@ -462,13 +480,15 @@
                                     ? secretStore().remove(kPasswordKey)
                                     : secretStore().store(kPasswordKey, QStringLiteral("QARVELT member site"), password);
     const bool kept = answer.done();
-    // A locked store may give no text of its own, so the log and the user's notice get a reason
-    // here.
-    const QString storeError = answer.outcome == SecretAnswer::Locked && answer.error.isEmpty()
-                                   ? QStringLiteral("The keyring is locked.")
-                                   : answer.error;
-    // Nothing to keep: no store is needed for that.
+    const QString storeError = storeReason(answer);
+    // Nothing to keep: no store is needed for that, so an empty password gives true in any case.
     if (kept || password.isEmpty()) {
+        // An entry that stayed in the store can fill the field again in a later run; the log
+        // tells why.
+        if (!kept)
+            logWarning(QStringLiteral("The member-site password could not be removed from the secret store and "
+                                      "may return: %1")
+                           .arg(storeError));
         g_heldPassword.held = false;
         g_heldPassword.value.clear();
         return true;
